A formula has no way to refer to the result of the previous evaluation. To continue from it, the user has to store it in a memory first or insert its digits. Let formulas use the name `Ans`, in any letter case, for the last result, both when evaluating and when sampling for the graph. Assigning the typed text `Ans` or `-Ans` to an existing variable should store that value or its negative. Before any successful evaluation `Ans` is 0. A variable that the user has already named `Ans` must keep its own meaning, and saved variables must not gain an entry.

`TCalculator` already remembers the last result. `Evaluate` writes `FLastResult` once the engine reports `ceOK`, and a failed evaluation returns before that assignment. What is missing is a way for the next formula to read it. `SetFormula` gives the engine exactly the names of the variable store, and both `Evaluate` and `Sample` give it exactly the store's values, so a name outside the store cannot resolve.

Take a calculator whose last result is 12.5 and evaluate `Ans*2`. With the present lines the engine sees `Pi`, `A` to `F` and `X`, finds no `Ans`, and reports an error, probably `ceNoVariable`. `Evaluate` returns that error with the value 0, and `FLastResult` stays 12.5.

The most obvious way is to make `Ans` a real variable in the store. I reject it because the store is user data: presets save it, the variables window presumably lists it, and it holds at most 256 names. A hidden entry would show up in all of those places and take a slot from the user. It would also need refreshing whenever `FLastResult` changes.

Replacing `Ans` in the text with the digits of the last result is no better. The engine would then hold a formula that the user did not write, and `Formula()` is supposed to return the formula last parsed. I would also need a scanner here that agrees with the engine's own idea of where a name begins and ends. Letting the engine resolve one additional name avoids both problems.

So `SetFormula` copies the store's names as before and then appends `kLastResultName` to the engine's own list. The store is not touched. Since the name is always appended, its position is always the last one in that list, and the code that supplies values can rely on this without any new state in the class.

The values need the same addition, and `Evaluate` and `Sample` need it equally, so I put it into one helper, `CalcFormula`. It copies the store's values for the names that the formula was parsed with, puts the last result behind them, and calls `Calc` on that array. The array has `kVariableSlots + 1` entries, so a store with all 256 names still leaves room for the last result at position 256.

In the example, the engine now has nine names with `Ans` at position 8. `CalcFormula` copies eight values, writes 12.5 to `values[8]` and passes a count of 9. The result is 25, which `Evaluate` then stores in `FLastResult`. Evaluating the same text again gives 50, because the old result is read before the new one is assigned.

The position has to come from the engine's list and not from the store's current count. `Sample` runs many times after one `SetFormula`, and a variable could be added or erased in between. The compiled formula still refers to the positions that were valid when it was parsed. Counting `express.Variables()` keeps the last result in the right place even then, while the other slots are read from the store as they are today.

`Sample` is probably the hot path, since the graph calls it for each point. Copying all 256 slots of extended values every time would be wasteful, so the helper copies only as many values as there are store names in the engine's list, which is eight when the user has added none. Writing the last result temporarily into the store's slot after its last name would avoid the copy. However, that slot's value is meaningful to a variable being added, and it would have to be restored even when `Calc` throws.

A user may already have a variable called `Ans`, and its formulas must not change their meaning. The store's names come first in the engine's list, and `IndexOfName` is documented to return the first match regardless of letter case. The parser probably resolves names through it, so the user's variable wins and the appended name is never reached. This is an assumption about the parser, and a test should confirm it.

The typed path is separate, because `AssignTyped` goes through `ReadNumber` and never parses a formula. Today, assigning `Ans` to `B` ends in the `EConvertError` handler and returns false. I check for the name before the number is read, and I accept a leading minus sign because a negative value is an ordinary thing to type. With a last result of 12.5, `Ans` puts 12.5 into `B` and `-Ans` puts -12.5 there. If the store has its own `Ans`, the text is left to `ReadNumber` as it is now.

I leave `ReadNumber` itself alone. The command-line calculator also uses it to read values, probably before anything has been evaluated, and there `Ans` would quietly become 0 where a conversion error is more helpful. The target of an assignment does not change either: `AssignTyped("Ans", "5")` returns false unless the store has a variable of that name, because the lookup of `name` still comes first.

Two boundary cases remain. Before any successful evaluation `FLastResult` is 0, so `Ans` reads as 0 and is not an error. If `Sample` is called before any formula has been set, the engine's list may be empty, and subtracting one from its size would wrap around. `CalcFormula` treats that as zero store names and passes one value, and the engine, having no tree, returns 0 as documented. `Sample` still returns false in that case, because it checks `HasTree`.

Tests should evaluate `12.5` and then `ans*2` twice, expecting 25 and 50, and check that a failed evaluation in between leaves the value alone. They should sample `Ans+X`, also after a variable has been appended since `SetFormula`, and repeat an evaluation with a full store. A store with its own `Ans` should keep its value in a formula and refuse the typed name. Finally, the store's `Count()` should be the same before and after an evaluation that uses `Ans`.

@@ -1,6 +1,11 @@
 #include "calc/Calculator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calc/FormulaText.h"
 #include "engine/Errors.h"
@@ -23,19 +28,59 @@
     {"Ln", "ln", "exp", nullptr, nullptr},
 };
 
+// The name a formula or a typed value uses for the last result, in any letter
+// case. It is no variable of the store, so it takes no slot there and is not
+// saved; a variable the user gave this name goes before it.
+constexpr std::string_view kLastResultName = "Ans";
+
+// Runs the formula parsed last: the store's values for the names it was parsed
+// with, and the last result for the name SetFormula puts behind them. The names
+// are counted in the engine, since the store may have gained or lost some after
+// the parse.
+long double CalcFormula(TCalcExpress& express, const TVariableStore& variables,
+                        long double lastResult) {
+  const std::size_t names = express.Variables().size();
+  // Without names nothing was parsed yet, and the engine reads no value.
+  const std::size_t last = names == 0 ? 0 : names - 1;
+  // One more than the store has, so a full store leaves room as well. Only the
+  // entries up to `last` are filled and handed over.
+  std::array<long double, kVariableSlots + 1> values;
+  std::copy_n(variables.Values().begin(), last, values.begin());
+  values[last] = lastResult;
+  return express.Calc(values.data(), last + 1);
+}
+
+// The value of a typed text that names the last result, with or without a minus
+// sign before the name; nothing for any other text, or when the store has a
+// variable of that name.
+std::optional<long double> TypedLastResult(const TVariableStore& variables, std::string_view text,
+                                           long double lastResult) {
+  if (variables.IndexOf(kLastResultName) >= 0) return std::nullopt;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Compared as the engine compares names.
+  if (IndexOfName({std::string(kLastResultName)}, text) < 0) return std::nullopt;
+  return negative ? -lastResult : lastResult;
+}
+
 }  // namespace
 
 TCalcError TCalculator::SetFormula(std::string_view text) {
   // The engine resolves names to slots when it parses, so it parses with the
-  // store's names as they are now.
-  FExpress.Variables() = FVariables.Names();
+  // store's names as they are now. The last result's name always follows them,
+  // where CalcFormula puts its value; the first match counts, so a variable of
+  // the same name hides it.
+  std::vector<std::string>& names = FExpress.Variables();
+  names = FVariables.Names();
+  names.emplace_back(kLastResultName);
   FExpress.SetFormula(text);
   return FExpress.Error();
 }
 
 TCalcResult TCalculator::Evaluate(std::string_view text) {
   SetFormula(text);
-  const long double x = FExpress.Calc(FVariables.Values().data(), kVariableSlots);
+  // The formula still sees the result before this one.
+  const long double x = CalcFormula(FExpress, FVariables, FLastResult);
   if (FExpress.Error() != ceOK) return {FExpress.Error(), 0};
   FLastResult = x;
   return {ceOK, x};
@@ -43,7 +88,7 @@
 
 bool TCalculator::Sample(long double x, long double& value) {
   FVariables.Value(kXSlot) = x;
-  value = FExpress.Calc(FVariables.Values().data(), kVariableSlots);
+  value = CalcFormula(FExpress, FVariables, FLastResult);
   // A formula the engine could not parse has no tree; whatever code it left,
   // nothing of it is a number.
   return FExpress.Error() == ceOK && FExpress.HasTree();
@@ -56,8 +101,13 @@
 bool TCalculator::AssignTyped(std::string_view name, std::string_view text) {
   const int i = FVariables.IndexOf(name);
   if (i < 0) return false;
+  long double& slot = FVariables.Value(static_cast<std::size_t>(i));
+  if (const std::optional<long double> typed = TypedLastResult(FVariables, text, FLastResult)) {
+    slot = *typed;
+    return true;
+  }
   try {
-    FVariables.Value(static_cast<std::size_t>(i)) = ReadNumber(text);
+    slot = ReadNumber(text);
   } catch (const EConvertError&) {
     return false;
   }
